The tables of GetField and CountFields cases run only through the calls that take a separator. The forms that split at the current separator never see those rows, although they should give the same answers. The rows also do not check that a call leaves the separator stack as it was.

Please hold both forms to the same tables, and check after each row that the separator current before it is current again. Please also cover one separator pushed twice in a row, and a push that follows an unpaired pop. Existing checks stay, and library behaviour does not change.

Both table loops do one thing per row today. The first compares GetField with the expected text, and the second compares CountFields with the expected number. Each row passes its separator as an argument, so the tables say nothing about GetFieldCur and CountFieldsCur, which split at whatever separator is on top of the stack.

The header describes the one-call forms as the same operation at a given separator, pushed for the call and popped on every path. That is two promises: the results agree with the Cur forms, and the stack comes back unchanged. The rows hold the unusual inputs, such as the overlapping "aa" in "xaaay", so they are the right place to check both. The Cur forms are probably exercised in another test of this suite, but with a few simple separators and not with these rows.

Take the row with text "xaaay", separator "aa" and index 2. Under the present lines it makes one comparison, GetField against "ay". Under the new lines it makes four. GetField must give "ay", the outer separator must still be current, GetFieldCur must give "ay" with "aa" pushed, and after the matching pop the outer separator must be current again. In the count table the same text and separator expect 3, and CountFieldsCur now has to give that 3 as well.

The stack check needs something pushed before the loop starts. A pop on an empty stack keeps "@", so if a one-call form popped once too often with nothing pushed, CurrentSeparator() would still return "@" and a comparison with "@" would pass. With "|" underneath, the same mistake removes "|" and CurrentSeparator() returns "@", which differs from the expected "|". A separator left behind by mistake is caught too, because it would be current instead of "|". This is why I want a named OuterSeparator that appears in none of the rows.

I considered a separate test with its own short list for the Cur forms. It would repeat inputs that the tables already hold, and a row added later to one list could be missed in the other. Running both forms inside the existing loops means a future row covers both without further thought, and the existing SCOPED_TRACE text still names the failing row. The expected values stay exactly as they are. The converted text and separator move into local variables, since each is now used more than once.

The count row with text "ABC" and an empty separator needs a little care. It expects 1, and pushing that separator before CountFieldsCur must give the same 1, because CountFields is described as doing just that. I do not check what CurrentSeparator() returns while a row's own separator is pushed. The loops compare it only after the call or the pop, when "|" has to be back on top.

The tables never push the same separator twice in succession, so they cannot tell a real stack from one that ignores a repeated push. A new test covers this with "|" at the bottom and ";" pushed twice. For the text "A;B|C", CountFieldsCur gives 2 while ";" is current. After one pop ";" is still current and field 1 is "B|C". After the second pop "|" is current and field 1 is "C". The same text therefore shows which separator is really in use, beyond what CurrentSeparator() reports.

In the middle of that test I call GetField with ";" while ";" is already current. The call pushes an entry equal to the one on top, and popping it must leave the caller's entry in place. The result has to be "A" and the current separator has to stay ";". Ending with a last pop and a check for "@" shows that none of the pushed separators is left on the stack.

The test of the unpaired pop has a related gap. It pops an empty stack, sees "@", pushes ";", and goes straight on to UtilsModuleStop and UtilsModuleStart. If the extra pop had cancelled the following push, the final "@" would look just the same. Checking right after the push that ";" is current, and that field 1 of "A;B" is "B", closes that gap. It also makes the final check meaningful, because there is now proof that a separator was pushed for the restart to drop. The comment above the test should mention this.

No header and no fixture has to change, since the checks call only functions that the tests already use. I declare OuterSeparator as a character array and not as a pointer, so it passes to PushSeparator and compares with a QString just as the string literals do. Both loops pop the outer separator when they finish, so each push in them has its pop.

@@ -18,6 +18,11 @@
     int index;
     const char *expected;
 };
+
+// Stays pushed under the table rows, none of which contains it, so a call that does not restore
+// the stack changes CurrentSeparator(). With nothing pushed, an extra pop would keep @ and go
+// unseen.
+const char OuterSeparator[] = "|";
 
 TEST_F(Utils, GetFieldTakesTheIndexedFieldAtTheSeparator)
 {
@@ -45,11 +50,22 @@
         {"xaaay", "aa", 1, "ay"},
         {"xaaay", "aa", 2, "ay"},
     };
+    PushSeparator(OuterSeparator);
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.separator + " #" + std::to_string(c.index));
-        EXPECT_EQ(GetField(c.index, QString::fromUtf8(c.text), QString::fromUtf8(c.separator)),
-                  QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        const QString separator = QString::fromUtf8(c.separator);
+        const QString expected = QString::fromUtf8(c.expected);
+
+        EXPECT_EQ(GetField(c.index, text, separator), expected);
+        EXPECT_EQ(CurrentSeparator(), OuterSeparator);
+
+        PushSeparator(separator);
+        EXPECT_EQ(GetFieldCur(c.index, text), expected);
+        PopSeparator();
+        EXPECT_EQ(CurrentSeparator(), OuterSeparator);
     }
+    PopSeparator();
 }
 
 // The count is the number of separator occurrences plus one, so empty text gives 1 and ";;" gives
@@ -65,10 +81,21 @@
         {"", ";", 1},       {"ABC", ";", 1}, {"A;B;C", ";", 3}, {";;", ";", 3}, {"123_FISH_CHIPS", "_", 3},
         {"xaaay", "aa", 3}, {"ABC", "", 1},
     };
+    PushSeparator(OuterSeparator);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
-        EXPECT_EQ(CountFields(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        const QString separator = QString::fromUtf8(c.separator);
+
+        EXPECT_EQ(CountFields(text, separator), c.expected);
+        EXPECT_EQ(CurrentSeparator(), OuterSeparator);
+
+        PushSeparator(separator);
+        EXPECT_EQ(CountFieldsCur(text), c.expected);
+        PopSeparator();
+        EXPECT_EQ(CurrentSeparator(), OuterSeparator);
     }
+    PopSeparator();
 }
 
 // With nothing pushed, the current separator is @; PushSeparator and PopSeparator change what the
@@ -98,13 +125,38 @@
     EXPECT_EQ(CurrentSeparator(), "@");
 }
 
-// A pop on an empty stack keeps @, and stopping and restarting the module drops the ; still
-// pushed.
+// A separator pushed twice is two entries, so it stays current until both are popped.
+TEST_F(Utils, SameSeparatorPushedTwiceTakesTwoPops)
+{
+    PushSeparator(OuterSeparator);
+    PushSeparator(";");
+    PushSeparator(";");
+    EXPECT_EQ(CountFieldsCur("A;B|C"), 2);
+
+    PopSeparator();
+    EXPECT_EQ(CurrentSeparator(), ";");
+    EXPECT_EQ(GetFieldCur(1, "A;B|C"), "B|C");
+
+    // a one-call form at the separator already current pops only its own entry
+    EXPECT_EQ(GetField(0, "A;B|C", ";"), "A");
+    EXPECT_EQ(CurrentSeparator(), ";");
+
+    PopSeparator();
+    EXPECT_EQ(CurrentSeparator(), OuterSeparator);
+    EXPECT_EQ(GetFieldCur(1, "A;B|C"), "C");
+    PopSeparator();
+    EXPECT_EQ(CurrentSeparator(), "@");
+}
+
+// A pop on an empty stack keeps @ and does not cancel the next push, and stopping and restarting
+// the module drops the ; still pushed.
 TEST_F(Utils, UnpairedPopAndRestartLeaveTheDefault)
 {
     PopSeparator();
     EXPECT_EQ(CurrentSeparator(), "@");
     PushSeparator(";");
+    EXPECT_EQ(CurrentSeparator(), ";");
+    EXPECT_EQ(GetFieldCur(1, "A;B"), "B");
     UtilsModuleStop();
     UtilsModuleStart();
     EXPECT_EQ(CurrentSeparator(), "@");
